When the log file cannot be opened, or a write to it fails or comes up short, the line is lost without a trace. Make these failures traceable on request, with file name and error text, while nothing extra is shown by default.

appendLogLine returns a bare false when openDenyingOtherWriters refuses the file, and writeAll reduces the result of file.write to a comparison with bytes.size(). In both places QFile may know why the call failed, but that information is dropped. The activity log ignores the return value of appendLogLine, so a missing folder, a locked file and a full disk all look alike: the line is simply absent.

The report for a write belongs in writeAll, not in appendLogLine after the fact. A failed write is undone before anyone else appends, and a successful seek or resize in QFile clears the stored error, so appendLogLine would probably find nothing left to report. I use a Qt logging category instead of plain qWarning, because the header promises that this function never shows anything. With QtCriticalMsg as its threshold, warnings in the category stay off until a logging rule such as tessaro.logfile.warning=true enables them. The return values stay as they are.

Take the line "first" going to a plain file, which makes 7 bytes with CR LF. If the disk takes only 3 of them, file.write returns 3 and writeAll returns false, and that is all anyone learns today. With the category enabled, the warning also says 3 of 7 bytes and names the file. If the write fails outright, the count is -1 and errorString gives the cause. The counts matter because a short write may leave no error in QFile. If all 7 bytes are written, writeAll returns true and reports nothing.

An open refusal gets its own message. Whether errorString is useful when only the lock is refused depends on the platform implementation and still has to be checked, but the file name helps in any case. The log line itself stays out of the messages. Both reports run inside the existing try, so an exception while building one still ends in false; in writeAll it would skip the undo, which I accept because it takes exhausted memory with the category enabled. A test could enable the category, install a message handler and pin the file name for a missing folder, and also check that nothing arrives by default.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -63,9 +64,19 @@
     return {};
 }
 
+// Tells why a line went missing. Off until a Qt logging rule turns it on: a
+// log that cannot be written shows nothing by itself.
+Q_LOGGING_CATEGORY(logFileFailures, "tessaro.logfile", QtCriticalMsg)
+
 bool writeAll(QFile& file, const QByteArray& bytes)
 {
-    return file.write(bytes) == bytes.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // Reported before the caller cleans up: a seek or resize clears the error.
+    qCWarning(logFileFailures) << "Wrote" << written << "of" << bytes.size() << "bytes to"
+                               << file.fileName() << "-" << file.errorString();
+    return false;
 }
 
 // Turns an 8-bit file into UTF-8 with a mark, then adds the text. The whole
@@ -113,8 +124,10 @@
 {
     try {
         QFile file(fileName);
-        if (!openDenyingOtherWriters(file))
+        if (!openDenyingOtherWriters(file)) {
+            qCWarning(logFileFailures) << "Cannot open" << fileName << "-" << file.errorString();
             return false;
+        }
         // Written unbuffered while the lock keeps other writers out, so a
         // failed write is seen here and undone before anyone else appends.
         return appendLocked(file, line + u"\r\n"_s);
